The two transparency-flag tests in the drawing tests go their own way. Each passes the same two fixture paths to a shared helper, then reads single pixels off the returned screen with its own position arithmetic and hand-built hex messages. They look only at the sprite's own pixels, so a sprite that also spills onto neighbouring pixels goes unnoticed. Both tests should state just the sprite, the flag and the colours that must show, and should judge the whole screen as the file's other drawing comparisons do. The existing expected colours must stay.

The two tests that cover the transparency flag both go through `drawOverRed`, which writes a red 8 x 8 background and a sprite as PNG files, draws one over the other and returns the screen. What happens next is repeated in each test. Both spell out `fixture("background.png")` and `fixture("sprite.png")`, both know that the sprite sits at (2, 2), and both build a hex failure message around `got.at`. The helper takes care of the drawing but leaves the judging to its callers.

The comment near the top of the file admits the split: tests compare whole screens against one built from `blackScreen` and `paintOpaque`, while the blending tests "look at single pixels instead". I see no reason in these two tests for that exception. Their expected colours are exact, with no rounding to allow for, and the background is a plain opaque picture, so the complete expected screen can be written down as easily as a few pixels of it.

The simplest shape is therefore a helper that does the comparison as well. `expectOverRed` takes the sprite, the flag and the pixels that must show where the sprite lies. It draws as before, then paints the red background at (0, 0) and the expected pixels at (2, 2) onto a black screen, and hands both screens to `framesEqual`. The placement of the sprite is now known in one function, for the drawing and for the expectation alike.

Take the flag 0 test. Its sprite holds 0x0010C020, 0x80405060 and 0xFF0000FF, and today a loop compares the screen at (2, 2), (3, 2) and (4, 2) with 0xFF10C020, 0xFF405060 and 0xFF0000FF. Under the new lines the same three values are painted at the same three positions of the expected screen, so each of those comparisons still takes place. The flag 1 test keeps 0xFFC00000 at (2, 2) and 0xFF0000FF at (3, 2) in the same way.

The difference shows with a faulty draw. Suppose the 3 x 1 sprite came out two rows high, with its colours repeated in row 3. The present loop reads row 2 only, finds its three colours and passes. With whole screens, position (2, 3) is expected to be the background's 0xFFC00000 but holds 0xFF10C020, and the test fails. With a correct draw both versions pass, because everything outside the sprite is either the red square or the cleared black.

The fixture paths are the other repetition. `fixture` is a protected member of `StartedPlatform`, so a free function cannot call it, which is why the paths travel through the parameter list at present. I turn `Drawing` from an alias into a small class derived from `StartedPlatform` and make the helper a member. The class keeps the name `Drawing`, so the `TEST_F` lines and the reported test names stay as they are. Only the declaration goes into the class; the body stays right beside the two tests that need it.

I also consider keeping the free function and adding a second helper that compares a row of pixels. That would remove the repeated messages, but it would still pass the paths around, still return a screen for somebody else to judge and still ignore the surroundings of the sprite. Since `framesEqual` exists and already reports the first differing pixel and the number of differences, another comparison function would only be one more thing to maintain.

Once the helper returns `void`, the comment explaining why it uses `EXPECT_GE` on the handles no longer holds. A fatal assertion is allowed there, so I use `ASSERT_GE`, as the `LaterDrawsCoverEarlierOnes` style of set-up would suggest for a handle that everything after it depends on. A fatal failure leaves only the helper and not the test body, but that does no harm here, because neither test has anything left to do after the call. A failed load still fails the test, and it no longer adds a confusing screen mismatch on top.

There are two small costs. The failure text no longer says "transparent pixel" or "opaque pixel"; it names a screen position, from which the sprite column follows by subtracting 2. And the expected pixels have to match the sprite's size, because the helper uses `sprite.width` and `sprite.height` for both pictures. The comment on the helper says that there is one value per sprite pixel, and both calls satisfy that with three and two values.

The notes inside the tests need care too. The explanation of why the half-transparent middle pixel matters stays, and so does the one about alpha 0 and alpha 255 needing no rounding. The remark on where sprite pixel x lands goes, since the tests no longer compute positions. The overview comment must also stop describing the blending tests as an exception and say how they supply their expected pixels.

@@ -14,8 +14,9 @@
 // them for handles, draws, and reads the back buffer back. The expected screen is built separately
 // in memory, starting from blackScreen and adding each picture with paintOpaque in the order it
 // was drawn. Pixels are 32-bit values with alpha in the top byte, then red, green and blue. Tests
-// clear before the draws they check, so the comparison starts from known black. The blending tests
-// share drawOverRed and look at single pixels instead.
+// clear before the draws they check, so the comparison starts from known black. The tests of the
+// transparency flag do all this through expectOverRed, which they tell the pixels that must show
+// where the sprite lies.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
 Picture blackScreen() {
@@ -54,7 +55,12 @@
   }
 }
 
-using Drawing = StartedPlatform;
+class Drawing : public StartedPlatform {
+ protected:
+  // Shared by the two tests of the transparency flag, and defined beside them.
+  void expectOverRed(const Picture& sprite, int flag,
+                     const std::vector<std::uint32_t>& shownPixels);
+};
 
 TEST_F(Drawing, ClearingMakesTheWholeBackBufferOpaqueBlack) {
   // The screen is filled with white first, because a clear that did nothing could pass on a buffer
@@ -116,46 +122,41 @@
   EXPECT_TRUE(framesEqual(expected, readBackBuffer()));
 }
 
-// Draws `sprite` at (2, 2) with `flag` over an opaque 8 x 8 red picture and reads the
-// screen back.
-Picture drawOverRed(const Picture& sprite, int flag, const std::filesystem::path& backgroundPng,
-                    const std::filesystem::path& spritePng) {
-  writePng(backgroundPng, Picture{8, 8, std::vector<std::uint32_t>(64, 0xFFC00000)});
+// Draws `sprite` at (2, 2) with `flag` over an opaque 8 x 8 red picture and compares the whole
+// screen. `shownPixels` is what must show where the sprite lies, one value per sprite pixel.
+void Drawing::expectOverRed(const Picture& sprite, int flag,
+                            const std::vector<std::uint32_t>& shownPixels) {
+  const Picture background{8, 8, std::vector<std::uint32_t>(64, 0xFFC00000)};
+  const std::filesystem::path backgroundPng = fixture("background.png");
+  const std::filesystem::path spritePng = fixture("sprite.png");
+  writePng(backgroundPng, background);
   writePng(spritePng, sprite);
   const int backgroundHandle = loadImage(backgroundPng.c_str());
   const int spriteHandle = loadImage(spritePng.c_str());
-  // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this function
-  // returns a Picture.
-  EXPECT_GE(backgroundHandle, 0);
-  EXPECT_GE(spriteHandle, 0);
+  ASSERT_GE(backgroundHandle, 0);
+  ASSERT_GE(spriteHandle, 0);
   clearScreen();
   drawImage(0, 0, backgroundHandle, 0);
   drawImage(2, 2, spriteHandle, flag);
-  return readBackBuffer();
+  Picture expected = blackScreen();
+  paintOpaque(expected, background, 0, 0);
+  paintOpaque(expected, Picture{sprite.width, sprite.height, shownPixels}, 2, 2);
+  EXPECT_TRUE(framesEqual(expected, readBackBuffer()));
 }
 
 // The protagonist's sprite has transparent pixels, yet the game draws it opaque: what shows
 // there is the colour stored in the file, covering the grid beneath.
 TEST_F(Drawing, FlagZeroDrawsTheStoredColourOfTransparentPixels) {
-  const Picture got = drawOverRed(Picture{3, 1, {0x0010C020, 0x80405060, 0xFF0000FF}}, 0,
-                                  fixture("background.png"), fixture("sprite.png"));
   // Alpha 0, 0x80 and 0xFF must all come out as the stored colour at full alpha; the middle pixel
   // would pick up red from the background if it were blended.
-  const std::uint32_t expected[] = {0xFF10C020, 0xFF405060, 0xFF0000FF};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(got.at(2 + x, 2), expected[x])
-        << std::hex << "opaque sprite pixel " << x << ": expected 0x" << expected[x] << ", got 0x"
-        << got.at(2 + x, 2);
-  }
+  expectOverRed(Picture{3, 1, {0x0010C020, 0x80405060, 0xFF0000FF}}, 0,
+                {0xFF10C020, 0xFF405060, 0xFF0000FF});
 }
 
 TEST_F(Drawing, NonZeroFlagBlendsByAlpha) {
-  const Picture got = drawOverRed(Picture{2, 1, {0x0010C020, 0xFF0000FF}}, 1,
-                                  fixture("background.png"), fixture("sprite.png"));
-  // Sprite pixel x lands at screen (2 + x, 2). Alpha 0 must leave the background's red and alpha
-  // 255 must replace it, two cases with no rounding to allow for.
-  EXPECT_EQ(got.at(2, 2), 0xFFC00000u) << std::hex << "transparent pixel: got 0x" << got.at(2, 2);
-  EXPECT_EQ(got.at(3, 2), 0xFF0000FFu) << std::hex << "opaque pixel: got 0x" << got.at(3, 2);
+  // Alpha 0 must leave the background's red and alpha 255 must replace it, two cases with no
+  // rounding to allow for.
+  expectOverRed(Picture{2, 1, {0x0010C020, 0xFF0000FF}}, 1, {0xFFC00000, 0xFF0000FF});
 }
 
 TEST_F(Drawing, InvalidHandlesDrawNothing) {
